When a picture with a mask is imported into a frame whose colour table already holds 256 entries, the mask is silently ignored. The frame then comes out fully opaque, with no warning and no error. This hits 256-colour transparent bitmaps in particular, even though their transparent colour often occupies an entry that no visible pixel needs.

In that situation the import should keep the transparency without altering the colour of any visible pixel. Frames with room left in their table should import exactly as they do today, and so should pictures whose mask covers nothing.

`applyMask` turns the non-zero bytes of a mask into transparent pixels. It sorts the local table by usage, takes the entry count, and returns at once when the count is below 1 or above 255. Otherwise it appends a black entry, writes that index into the masked pixels and adds a graphic control block. The upper bound exists because the method always wants a new entry, and a table of at most 256 entries cannot take a 257th.

So the failure comes from how the transparent index is obtained, not from the format. A GIF frame needs one index that means transparent, and that index may be one of the existing 256. When the mask comes from a bitmap's transparent colour, `TransparencyMask` marks exactly the pixels of that colour. In an indexed bitmap the entries holding that colour are then used by masked pixels only. Such an entry is free to become the transparent index, yet the present condition returns before anything looks for it.

Take a 16x16 8-bit bitmap in which each pixel uses a different one of 256 distinct colours, and let one of those colours be the transparent one. The mask has a single 1. Assuming the sort keeps all used entries, `count` is 256, the test `count > 255` is true, and the method returns: no control block is added and the pixel shows its colour. With the new lines, the 255 unmasked pixels mark 255 indices as visible, the search returns the remaining one, the masked pixel is given that index, and the control block declares it transparent.

For a picture with 10 colours after sorting, nothing should differ. `count` is 10, so the method still calls `AppendColor(0)`, stores the returned index in the masked pixels and adds the block. I could look for a hidden index there too and save a table entry, but that would change the tables of frames that already import correctly. I therefore restrict the search to the full table.

The other obvious way to make room is to merge the least used colour into its nearest neighbour and append black as usual. That always yields a transparent index, but it repaints visible pixels, and it needs a colour distance and a remapping pass. Using an index that no visible pixel has costs no colour at all. If every one of the 256 indices is still used by a visible pixel, the search returns -1 and the mask stays unused, which is today's result for that picture.

The search needs care with the mask's size. The loops that apply the mask are bounded by both the frame and the mask, so a pixel outside a smaller mask is left as it is. The search has to count such a pixel as visible; otherwise it could pick an index used outside the mask and make those pixels transparent by accident. With an 8x8 mask on a 16x16 frame, everything from column 8 or row 8 onwards counts as visible, whatever the mask contains. I put this in a small helper, `findHiddenIndex`, which fills an array of 256 flags and returns the first index that is not set.

The helper reads the mask through `TDIBReader`, so the 8-bit conversion has to move ahead of the choice of index. That brings a side effect for full tables, which until now returned before any conversion. An icon can carry an empty `Mask`, and I have not checked how the reader handles an empty bitmap. A full table with an empty mask therefore still returns early. For a table with room, an empty mask still reaches the reader as it does now.

The branch for a mask that covers nothing also has to change. At present it removes the entry at `t`, which is right only because that entry has just been appended. With a full table, `t` is one of the picture's own entries, and removing it would damage the table and probably shift later indices. `RemoveAt` must run only when an entry was appended; in both cases no control block is added.

I leave the colour of a reused entry alone instead of setting it to black. A viewer that ignores transparency then still shows one of the picture's own colours there, and the table needs no further change. `SetTransparentIndex` replaces an index beyond the effective table by 0, but the reused index always lies within the 256 entries, so that does not come into play.

A test should import a 256-colour transparent bitmap and check that the frame has a transparent index, that the masked pixels carry it, that no visible pixel does, and that visible colours are unchanged. It should also cover a full table with a mask of zeros, where the entry count stays at 256 and no block appears, and a full table whose indices are all visible. The helper uses `std::find`, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include "gif/graphics/Metafile.h"
 #include "gif/graphics/Picture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumaroll {
@@ -55,6 +56,27 @@
     std::array<Entry, 8> entries_{};
     int last_ = 7;
 };
+
+// The first of the 256 colour indices that no visible pixel uses, or -1 when
+// visible pixels use them all. A pixel is visible where the mask is 0.
+int findHiddenIndex(const std::uint8_t* pixels, int width, int height, const TDIBReader& mask) {
+    std::array<bool, 256> visible{};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        // Pixels outside a smaller mask are never made transparent, so they count as visible.
+        const std::uint8_t* m = y < mask.Height() ? mask.ScanLine(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (m == nullptr || x >= mask.Width() || m[x] == 0) {
+                visible[row[x]] = true;
+            }
+        }
+    }
+    const auto hidden = std::find(visible.begin(), visible.end(), false);
+    if (hidden == visible.end()) {
+        return -1;
+    }
+    return static_cast<int>(hidden - visible.begin());
+}
 
 TBitmap drawnCopy(const TGraphic& graphic, TColor background) {
     // The 24-bit bitmap is filled with the background colour; a metafile is drawn over it, while
@@ -254,14 +276,22 @@
 void TGIFSubImage::applyMask(const TBitmap& mask) {
     LocalColors.SortByUsage();
     const int count = LocalColors.EntryCount();
-    // After sorting by usage, one more entry must fit; an empty or full table leaves the mask
-    // unused.
-    if (count < 1 || count > 255) {
-        return;
-    }
-    const int t = LocalColors.AppendColor(0);
+    // A full table has no room for another entry; an existing one must serve as transparent.
+    const bool full = count > 255;
+    // An empty table leaves the mask unused, and so does a full one when the mask is empty.
+    if (count < 1 || (full && mask.Empty())) {
+        return;
+    }
     TBitmap mask8 = mask;
     TDIBReader reader(mask8, TPixelFormat::pf8bit);
+    // A reused entry keeps its colour; since only masked pixels can have its index, no visible
+    // pixel changes.
+    const int t = full ? findHiddenIndex(pixels_.data(), width_, height_, reader)
+                       : LocalColors.AppendColor(0);
+    if (t < 0) {
+        // Visible pixels need all 256 entries, so the mask stays unused.
+        return;
+    }
     bool any = false;
     // Both loops are bounded by the frame and by the mask, so a mask of a different size never
     // overruns either one.
@@ -275,9 +305,12 @@
             }
         }
     }
-    // With no masked pixel, the extra entry is removed again and no control block is added.
+    // With no masked pixel, an appended entry is removed again and no control block is added; in
+    // a full table t is one of the picture's own entries and stays.
     if (!any) {
-        LocalColors.RemoveAt(t);
+        if (!full) {
+            LocalColors.RemoveAt(t);
+        }
         return;
     }
     auto& control = FrameExtensions.Emplace<TGIFGraphicControlExtension>();
